The tests of player runs repeat themselves. Two tables of runs spell out the same checks on exit code, stdout and stderr, so a rule about what an exit code must come with has to be kept in step by hand. The music test also builds and writes its own tone, although the file already has a helper that writes one, and it doubles the clip by inserting a vector's own range into itself, which the standard does not allow. Please state the shared checks and the tone writing once each. No check may be dropped or loosened.

Four tests in this file run the player over a table of cases, and the bodies of two of their loops are nearly the same. Each of the two compares the exit code, looks for `c.out` in stdout unless it is empty, passes stderr to `expectSaid`, and requires exactly one line on stderr when the expected exit code is 2. Even the comment about a failed run having said what it was about to play is there twice.

The only real difference is that the first loop has one more rule: an expected exit code of 1 must come with "tannix: the visualisation could not start". That is a statement about the player, not about that one table. If someone adds a case with exit code 1 to the music table today, the rule silently does not apply there, and nothing in that loop hints that it is missing.

`expectSaid` is a half-finished version of the helper I want. Its comment says that it is about stderr, yet it takes a `stream` argument, and both loops pass "stderr" for it. It covers the one check that needs an explanation and leaves the rest for each loop to copy. Widening it to the whole outcome of a run is a smaller idea than adding a second helper beside it.

So I replace it with `expectOutcome`, which takes the `Outcome`, the expected exit code and the expected texts for stdout and stderr. It keeps the present conventions: an empty stdout text checks nothing, while an empty stderr text demands silence. The two rules tied to an exit code, for 1 and for 2, sit together at its end. Each loop then needs a single call after its `SCOPED_TRACE`.

I considered sharing the `Case` struct and the loop as well. The first table gives each case a display, because its loop passes `c.display`, while the music loop passes one `screen` for all its runs. A common struct would force a display onto the music cases or an optional field onto both tables. Passing four values to a function avoids that and leaves the tables as they are.

Take a case that expects exit code 2, an empty stdout text and "tannix: --size" on stderr. At present the loop checks the code, skips stdout, finds the text through `expectSaid` and counts one newline. With `expectOutcome(run, 2, "", "tannix: --size")` the same three checks are made in the same order, and stdout is skipped again. For a case that expects 0 and an empty stderr text, a stray warning still fails the comparison with the empty string.

All the checks in the helper are `EXPECT_` macros, as they are in the loops, so one failing case still does not stop the table. A failure is now reported at a line inside the helper instead of in the loop. That costs little, because `SCOPED_TRACE(c.what)` surrounds the call and names the case, and the captured stderr or stdout is still printed along with the failure.

The test that skips through files with N and P makes the same kind of check by hand: exit code 0, nothing on stderr, and "frames; the music ended" somewhere in stdout. Those are exactly the meanings of the helper's arguments, so it can be one call too. There is no trace around it, but that test makes a single run, so the test's name is enough to place a failure. Its comparison of the playing lines needs the file names and stays where it is.

The second repetition is in making music. The music test fills an `AudioClip` with sample rate, channel count and a sine loop, then writes it with `writeWavFile`. Further down, `writeSong` does precisely this for the album test, with a fixed amplitude of 0.05 and a fixed phase step of 0.0313. Only those two numbers prevent its use for the bass note, which has amplitude 0.5 and step 0.01425.

There is a real flaw in the handmade version as well. To get two seconds, it calls `clip.samples.insert` with `clip.samples.begin()` and `clip.samples.end()` as the source range. The standard requires that a range inserted into a vector does not come from that same vector, so this is undefined behaviour, even if common library implementations probably produce the doubled clip. Asking `writeSong` for 2.0 seconds removes the need for it.

I give `writeSong` two trailing parameters, `peak` and `step`, whose defaults are the present constants. The calls that pass only a name and a length, such as `writeSong("tannix_a.wav", 0.3)`, therefore write the same samples as before. I keep the step in radians per sample instead of a frequency in hertz, because converting would round differently and change sample values for no benefit. The function has to move above the music test, since that test now calls it.

For the one-second song, the new call computes `0.5f * float(std::sin(i * 0.01425))` for 44100 samples, the same expression as today, so that file does not change. The two-second file keeps its 88200 samples but differs slightly in its second half. Today sample 44100 starts the sine over at 0, right after a sample of about 0.046. With the new call the phase continues at 628.425 radians, and that sample is about 0.053.

That difference should not matter to what the file is for. It is encoded to FLAC and cut to half its bytes, so that decoding stops somewhere in the middle. The tone has the same pitch, loudness and length, so the cut should fall at practically the same moment. A tone without the small jump is, if anything, the plainer input. The comment above the encoding speaks of the same second and of two seconds, and it remains true.

One detail changes when a WAV file cannot be written. The music test now stops at once through `ASSERT_TRUE`, whereas `writeSong` uses `EXPECT_TRUE` because it returns a value and so cannot use a fatal assertion. The failure is still recorded with its message. The following `ASSERT_EQ` on the ffmpeg command then most likely ends the test, since its input is missing. The tables themselves are what pin this change down: their cases must pass with unchanged expectations, and I add none, because the player behaves as before.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// What a run said on stderr: the expected text somewhere in it, or, where nothing is expected, nothing at
-// all, so that a stray warning or error line on a good run shows.
-void expectSaid(const std::string &said, const std::string &expected, const char *stream) {
-    if (expected.empty()) {
-        EXPECT_EQ(said, "") << "nothing expected on " << stream;
+// How a run ended and what it said. `out` is expected somewhere in stdout; "" checks nothing there. `err` is
+// expected somewhere in stderr; "" expects nothing at all there, so that a stray warning or error line on a
+// good run shows. Exit code 1 comes with the line that the visualisation could not start, and 2 with one
+// line in all.
+void expectOutcome(const Outcome &run, int exitCode, const std::string &out, const std::string &err) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    if (!out.empty()) { // a failed run may have said what it was about to play
+        EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+    }
+    if (err.empty()) {
+        EXPECT_EQ(run.err, "") << "nothing expected on stderr";
     } else {
-        EXPECT_NE(said.find(expected), std::string::npos) << stream << ": " << said;
+        EXPECT_NE(run.err.find(err), std::string::npos) << "stderr: " << run.err;
+    }
+    if (exitCode == 1) {
+        EXPECT_NE(run.err.find("tannix: the visualisation could not start"), std::string::npos) << run.err;
+    }
+    if (exitCode == 2) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
@@ -127,19 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runPlayer(c.args, c.display);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (!c.out.empty()) { // a failed run may have said what it was about to play
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        }
-        expectSaid(run.err, c.err, "stderr");
-        if (c.exitCode == 1) {
-            EXPECT_NE(run.err.find("tannix: the visualisation could not start"), std::string::npos)
-                << run.err;
-        }
-        if (c.exitCode == 2) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        }
+        expectOutcome(runPlayer(c.args, c.display), c.exitCode, c.out, c.err);
     }
     std::filesystem::remove_all(data);
 }
@@ -197,23 +197,28 @@
     }
 }
 
-TEST_F(PlayerRun, PlaysMusicToItsEndAndRefusesWhatItCannotPlay) {
-    // One second of a bass note.
+// `seconds` of a tone, mono, written where the test keeps its files: a quiet one of 220 Hz, unless `peak`
+// and `step`, its phase in radians from one sample to the next, say otherwise.
+std::string writeSong(const char *name, double seconds, float peak = 0.05f, double step = 0.0313) {
     AudioClip clip;
     clip.sampleRate = 44100;
     clip.channels = 1;
-    for (int i = 0; i < 44100; ++i)
-        clip.samples.push_back(0.5f * float(std::sin(i * 0.01425)));
-    const std::string song = ownPath("tannix_song.wav");
+    for (int i = 0; i < int(seconds * 44100); ++i)
+        clip.samples.push_back(peak * float(std::sin(i * step)));
+    const std::string path = ownPath(name);
     std::string message;
-    ASSERT_TRUE(writeWavFile(song, clip, 0, clip.frames(), message)) << message;
+    EXPECT_TRUE(writeWavFile(path, clip, 0, clip.frames(), message)) << message;
+    return path;
+}
+
+TEST_F(PlayerRun, PlaysMusicToItsEndAndRefusesWhatItCannotPlay) {
+    // One second of a bass note.
+    const std::string song = writeSong("tannix_song.wav", 1.0, 0.5f, 0.01425);
     const std::string text = ownPath("tannix_text.wav");
     std::ofstream(text) << "not music\n";
     // The same second as M4A, and two seconds as FLAC cut at half its bytes, made by the ffmpeg program.
     const std::string m4a = ownPath("tannix_song.m4a"), cut = ownPath("tannix_cut.flac");
-    const std::string two = ownPath("tannix_two.wav");
-    clip.samples.insert(clip.samples.end(), clip.samples.begin(), clip.samples.end());
-    ASSERT_TRUE(writeWavFile(two, clip, 0, clip.frames(), message)) << message;
+    const std::string two = writeSong("tannix_two.wav", 2.0, 0.5f, 0.01425);
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + song + " -c:a aac -f mp4 " + m4a).c_str()), 0);
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + two + " -c:a flac -f flac " + cut).c_str()), 0);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
@@ -265,15 +270,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runPlayer(c.args, screen);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (!c.out.empty()) { // a failed run may have said what it was about to play
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        }
-        expectSaid(run.err, c.err, "stderr");
-        if (c.exitCode == 2) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        }
+        expectOutcome(runPlayer(c.args, screen), c.exitCode, c.out, c.err);
     }
     for (const std::string &path : {song, text, m4a, cut, two})
         unlink(path.c_str());
@@ -287,19 +284,6 @@
         if (line.starts_with("tannix: playing "))
             lines.push_back(line);
     return lines;
-}
-
-// `seconds` of a quiet 220 Hz tone, mono, written where the test keeps its files.
-std::string writeSong(const char *name, double seconds) {
-    AudioClip clip;
-    clip.sampleRate = 44100;
-    clip.channels = 1;
-    for (int i = 0; i < int(seconds * 44100); ++i)
-        clip.samples.push_back(0.05f * float(std::sin(i * 0.0313)));
-    const std::string path = ownPath(name);
-    std::string message;
-    EXPECT_TRUE(writeWavFile(path, clip, 0, clip.frames(), message)) << message;
-    return path;
 }
 
 TEST_F(PlayerRun, PlaysAnAlbumInOrderPassingOverWhatItCannotRead) {
@@ -373,9 +357,7 @@
                    "5:N",        "--key",  "15:N",    "--key",    "25:P",    "--key",     "35:N", "--key",
                    "45:N",       a,        b,         c},
                   server.display);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("frames; the music ended"), std::string::npos) << run.out;
+    expectOutcome(run, 0, "frames; the music ended", "");
     const std::string first = "tannix: playing '" + a + "' (1 of 3), 0:04";
     const std::string second = "tannix: playing '" + b + "' (2 of 3), 0:04";
     const std::string third = "tannix: playing '" + c + "' (3 of 3), 0:04";
